`NewTrace` gets slower as a device's trace grows. Each call builds a string for every line in the log, including the lines it returned earlier, and then throws those away. Tests that check the trace after each step on a long-lived device pay for the whole history every time. A call should store only the lines it returns, with the same results as today.

`NewTrace` starts from `Trace(name)`, which gives it every line of the device's trace as a `std::string`. It then stores the new count in `seen_[name]`, takes the old count back through `std::exchange`, and erases that many lines from the front of the vector. The result is right, but the work follows the length of the whole log instead of the number of new lines. The trace records a command block and often its data in hex, so old lines can be long as well as numerous. Each one is allocated, held in the vector and destroyed without reaching the caller.

The count in `seen_` is known before the file is read, so I can use it first. I open the trace file here and pass over that many lines with `in.ignore`, which consumes characters up to and including the newline without putting them in a string. Only what follows goes through `std::getline` into the vector, and each line is moved in. Remembering a byte offset and seeking to it would also avoid reading the old part again. However, `seen_` is declared as a count of trace lines, and an offset would need separate handling when the file becomes shorter. The old bytes are therefore still read, but they no longer cost an allocation per long line or a place in the vector.

Take a device with 3 lines seen and 5 now in the file. Today 5 strings are built, the first 3 are erased, the last 2 are returned and the stored count becomes 5. With the new code `passed` reaches 3, 2 strings are built and returned, and `seen` becomes 3 + 2, again 5. If 5 lines were seen and the file now holds 2, today `std::min` limits the erase to 2, nothing is returned and the count becomes 2. In the new loop the third `ignore` extracts nothing, so `gcount()` is 0 and `passed` stays at 2. `std::getline` then fails at once, and the count is again 2.

A last line without a newline needs care, because `std::getline` counts it as a line. `ignore` stops at the end of the file there, but `gcount()` is still above 0, so the line is counted in the same way. An empty line counts too, since its newline is one extracted character. A file that cannot be opened gives no lines and a count of 0, which is probably what `Trace` leads to today.

`std::numeric_limits` needs `<limits>`, and `<algorithm>` probably has no other use here once `std::min` is gone. Tests should pin down a first call that returns everything, a second call that returns only the later lines, a call with nothing new, and a trace that became shorter and then grew again.

@@ -8,8 +8,8 @@
  */
 #include "virtual_devices.h"
 
-#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -128,12 +128,21 @@
 }
 
 std::vector<std::string> VirtualDevices::NewTrace(const std::string& name) {
-  auto lines = Trace(name);
-  // std::exchange stores the new line count and returns the previous one, or 0 for a device not
-  // yet seen. For example, with 3 seen and 5 now in the file, the last 2 are returned. If the file
-  // shrank to fewer lines than seen, nothing is returned.
-  const std::size_t seen = std::exchange(seen_[name], lines.size());
-  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(seen, lines.size())));
+  std::ifstream in(Folder(name) / emu::kTraceFile, std::ios::binary);
+  // The line count of the last call, or 0 for a device not yet seen.
+  std::size_t& seen = seen_[name];
+  // Lines already returned are passed over in the stream and never stored, so that a long trace
+  // costs no strings for its old part. gcount() is 0 only when no line is left; a last line
+  // without a newline still counts, as it does for std::getline.
+  constexpr auto kNoLimit = std::numeric_limits<std::streamsize>::max();
+  std::size_t passed = 0;
+  while (passed < seen && in.ignore(kNoLimit, '\n').gcount() > 0) ++passed;
+  // For example, with 3 seen and 5 now in the file, the last 2 are returned. If the file shrank to
+  // fewer lines than seen, nothing is returned.
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(std::move(line));
+  // After a shrink this is the smaller count, so lines written later are new again.
+  seen = passed + lines.size();
   return lines;
 }
 
